Simplify the setup in the open dialog's starting-folder tests. Each test that looks up an installed game in a prefix builds that prefix and its Player folder by hand. It then asks for the dialog's folder with the same nested call and resolves the expected path again inside the check. The usual install folder is spelled out several times, in two styles, so the one fact that sets a test apart is hard to spot. State the shared steps once, and let each test show just its registry case and folder. Every present check must stay, with the same expected values.

The tests that call `Desktop::FindGame` all need the same thing on disk: a prefix with a given `system.reg`, and a `Player` folder somewhere under its `drive_c`. Today each of them builds this itself. It calls `MakePrefix` with a registry case, assembles a path through `drive_c`, and calls `fs::create_directories` on it. That sequence occurs six times across five tests, because the test with two prefixes does it twice.

The checks repeat themselves too. `Desktop::DialogFolder(game, PlayerDir(game))` is the question nearly all of these tests ask, and the expected side is almost always `fs::canonical` of the folder made a few lines earlier. The usual install folder is sometimes joined part by part and sometimes written as one string with slashes. In the test that ends at the home folder, the full path stands once in the setup and again in the last check, so a slip in either copy would make the two disagree for no reason connected with the code under test.

The cost is mostly in reading. What distinguishes these tests is the registry case, the prefix, and now and then the install folder. Those facts sit between lines that are the same everywhere. A reader has to compare the blocks to see that `absent-win64` is deliberately paired with an existing folder, while `only32-win64` has both the key and the folder.

I want two small free functions next to `PlayerDir`. `MakeGamePrefix` takes the prefix, the registry case and the game's folder relative to `drive_c`, with the usual folder as its default. It calls `MakePrefix`, makes the `Player` folder and returns that folder's canonical path. `StartFolder` takes a `GameLocation` and returns what `DialogFolder` gives for `PlayerDir` of that location. Both belong in the anonymous namespace, since they serve these tests and nothing else needs them.

Returning the canonical path is the choice that shortens the checks. `DialogFolder` reaches the folder through the prefix's drive links, because `MakePrefix` makes `c:` a symbolic link to `../drive_c`, and the present checks already expect the resolved form. Every caller that keeps the path uses it only as an expected value, so resolving it once at creation is enough. The folder exists at that point, which `fs::canonical` requires, and the tests do nothing between the setup and the check that would move it.

I considered going further and hiding `ScopedEnv` and `FindGame` in the same helper. That does not fit well. The test over several scripts calls `InstallPath()` at the end of each loop pass, and that lookup must still run with `WINEPREFIX` pointing at the case's prefix. The test with two prefixes sets no `WINEPREFIX` at all, because the search order is its subject. Leaving the variable visible in each test keeps its lifetime clear, and the choice of prefix is part of what the reader should see.

I also considered moving the accented install path into the table of scripts, since both tests follow the same course. I leave it separate. The table's checks compare the exact `installPath`, while the accented test checks only the resulting folder. Merging them would add an assumption about the precise spelling in that registry file, which I would have to check first, and a refactor has no need of it.

Take the accented case with a temporary root of `/tmp/t`, so that `m_prefix` is `/tmp/t/pfx`. At present the test joins `drive_c`, `Jeux`, `Académie` and `Player`, makes the folder, and later compares the dialog's folder with the canonical form, `/tmp/t/pfx/drive_c/Jeux/Académie/Player` when `/tmp` is a real directory. With the helper, the third argument is `Jeux/Académie`, the returned path is that same string, and `StartFolder(game)` makes the same `DialogFolder` call. If `/tmp` were itself a link, both forms would resolve it alike.

The location with no game is worth a look as well. There `installPath` is empty, so `PlayerDir(none)` gives `\Player`, and the check expects `m_home.path()`. `StartFolder(none)` passes exactly that string on, so the check keeps its meaning. The next check, with a full Windows path and no prefix, has a `dir` of its own and stays a direct `DialogFolder` call. So does the upper-case check in the loop, which needs `PlayerDir(game).toUpper()`; only its expected side becomes the path already resolved.

Two properties of the helper need care. The folder argument must be relative, because `operator/` on a path drops the left side when the right side is absolute. The script cases satisfy this, since `installPath.mid(3)` removes `C:\` before the backslashes become slashes. The helper must also run once for each prefix, because `MakePrefix` creates symbolic links and would throw on links that already exist. That holds too: the loop has a new `casePrefix` for each case, and the other tests call it once for each prefix they use.

The helper's name and comment must not promise that the game is installed as far as the registry knows. Two callers pass `absent-win64` precisely because the folder is there and the key is not. I say this in the comment, so that nobody later reads those calls as a mistake. In the test with two prefixes, the call for `.wine` simply ignores the returned path, since the expected folder is the one in `proton`.

No new test is called for, because no behaviour of the program changes. What must hold is that each check survives with the same expected value: the install path and `origin.winePrefix` where they are compared now, the resolved `Player` folder in all five tests that find it, the upper-case lookup in every script, and the home folder when there is no game. A failure should still name its case in the loop, so the `<< c.registryCase` messages stay on both folder checks there.

@@ -20,6 +20,25 @@
 QString PlayerDir(const Desktop::GameLocation& game)
 {
     return game.installPath + QStringLiteral("\\Player");
+}
+
+// The folder the open dialog starts in for that Dir.
+fs::path StartFolder(const Desktop::GameLocation& game)
+{
+    return Desktop::DialogFolder(game, PlayerDir(game));
+}
+
+// Makes a prefix with the system.reg of registryCase and a Player folder in
+// gameFolder, a relative path on its drive C. The folder is made whether or
+// not that registry names the game. Returns the Player folder with its links
+// resolved, as the dialog is to give it.
+fs::path MakeGamePrefix(const fs::path& prefix, const std::string& registryCase,
+    const fs::path& gameFolder = "Games/Jedi Knight")
+{
+    MakePrefix(prefix, registryCase);
+    const fs::path player = prefix / "drive_c" / gameFolder / "Player";
+    fs::create_directories(player);
+    return fs::canonical(player);
 }
 
 class GameFolderTest : public ::testing::Test {
@@ -73,25 +92,22 @@
 
 TEST_F(GameFolderTest, FindsTheRealPlayerFolderOfTheInstalledGame)
 {
-    MakePrefix(m_prefix, "main-win64"); // the whole system.reg that Wine wrote
-    const fs::path player = m_prefix / "drive_c" / "Games" / "Jedi Knight" / "Player";
-    fs::create_directories(player);
+    // The whole system.reg that Wine wrote.
+    const fs::path player = MakeGamePrefix(m_prefix, "main-win64");
     ScopedEnv wine("WINEPREFIX", m_prefix);
 
     const Desktop::GameLocation game = Desktop::FindGame();
     EXPECT_EQ(game.installPath, "C:\\Games\\Jedi Knight");
     EXPECT_EQ(game.origin.winePrefix, m_prefix);
-    EXPECT_EQ(Desktop::DialogFolder(game, PlayerDir(game)), fs::canonical(player));
+    EXPECT_EQ(StartFolder(game), player);
 }
 
 TEST_F(GameFolderTest, NonAsciiInstallPathBecomesUtf8Folder)
 {
-    MakePrefix(m_prefix, "nonascii-win64");
-    const fs::path player = m_prefix / "drive_c" / "Jeux" / "Académie" / "Player";
-    fs::create_directories(player);
+    const fs::path player = MakeGamePrefix(m_prefix, "nonascii-win64", "Jeux/Académie");
     ScopedEnv wine("WINEPREFIX", m_prefix);
     const Desktop::GameLocation game = Desktop::FindGame();
-    EXPECT_EQ(Desktop::DialogFolder(game, PlayerDir(game)), fs::canonical(player));
+    EXPECT_EQ(StartFolder(game), player);
 }
 
 // Install paths in scripts that code page 1252 lacks, each in a system.reg
@@ -111,21 +127,18 @@
     };
     for (const auto& c : cases) {
         const fs::path casePrefix = m_root.path() / c.registryCase;
-        MakePrefix(casePrefix, c.registryCase);
         const QString installPath = QString::fromUtf8(c.installPath);
         // The folder as Wine makes it on disk: the path after "C:\", in UTF-8.
-        const fs::path player
-            = casePrefix / "drive_c" / ToPath(installPath.mid(3).replace(u'\\', u'/')) / "Player";
-        fs::create_directories(player);
+        const fs::path player = MakeGamePrefix(
+            casePrefix, c.registryCase, ToPath(installPath.mid(3).replace(u'\\', u'/')));
         ScopedEnv wine("WINEPREFIX", casePrefix);
 
         const Desktop::GameLocation game = Desktop::FindGame();
         EXPECT_EQ(game.installPath, installPath) << c.registryCase;
         EXPECT_EQ(game.origin.winePrefix, casePrefix) << c.registryCase;
-        EXPECT_EQ(Desktop::DialogFolder(game, PlayerDir(game)), fs::canonical(player))
-            << c.registryCase;
+        EXPECT_EQ(StartFolder(game), player) << c.registryCase;
         // Wine finds each part whatever its case, in every script.
-        EXPECT_EQ(Desktop::DialogFolder(game, PlayerDir(game).toUpper()), fs::canonical(player))
+        EXPECT_EQ(Desktop::DialogFolder(game, PlayerDir(game).toUpper()), player)
             << c.registryCase;
         // The code page lookup still gives what RegEnumValueA would: "?" for
         // each character 1252 lacks, one a UTF-16 unit.
@@ -136,26 +149,22 @@
 TEST_F(GameFolderTest, UsesThePrefixWhereTheLookupFoundTheGame)
 {
     // ~/.wine has the folder but not the key; the Proton prefix has both.
-    MakePrefix(m_home.path() / ".wine", "absent-win64");
-    fs::create_directories(m_home.path() / ".wine/drive_c/Games/Jedi Knight/Player");
+    MakeGamePrefix(m_home.path() / ".wine", "absent-win64");
     const fs::path proton = m_home.path() / ".steam/steam/steamapps/compatdata/32380/pfx";
-    MakePrefix(proton, "only32-win64");
-    const fs::path player = proton / "drive_c/Games/Jedi Knight/Player";
-    fs::create_directories(player);
+    const fs::path player = MakeGamePrefix(proton, "only32-win64");
 
     const Desktop::GameLocation game = Desktop::FindGame();
     EXPECT_EQ(game.origin.winePrefix, proton);
-    EXPECT_EQ(Desktop::DialogFolder(game, PlayerDir(game)), fs::canonical(player));
+    EXPECT_EQ(StartFolder(game), player);
 }
 
 TEST_F(GameFolderTest, NoGameOrNoFolderStartsAtHome)
 {
-    MakePrefix(m_prefix, "absent-win64");
-    fs::create_directories(m_prefix / "drive_c/Games/Jedi Knight/Player");
+    const fs::path player = MakeGamePrefix(m_prefix, "absent-win64");
     ScopedEnv wine("WINEPREFIX", m_prefix);
     const Desktop::GameLocation none = Desktop::FindGame();
     EXPECT_EQ(none.installPath, "");
-    EXPECT_EQ(Desktop::DialogFolder(none, PlayerDir(none)), m_home.path());
+    EXPECT_EQ(StartFolder(none), m_home.path());
     // Without a prefix that answered, no Windows path is mapped.
     EXPECT_EQ(Desktop::DialogFolder(none, QStringLiteral("C:\\Games\\Jedi Knight\\Player")),
         m_home.path());
@@ -163,8 +172,7 @@
     const Desktop::GameLocation game { "C:\\Games\\Jedi Knight", { m_prefix } };
     EXPECT_EQ(Desktop::DialogFolder(game, QStringLiteral("C:\\Games\\Jedi Knight\\Missing")),
         m_home.path());
-    EXPECT_EQ(Desktop::DialogFolder(game, PlayerDir(game)),
-        fs::canonical(m_prefix / "drive_c/Games/Jedi Knight/Player"));
+    EXPECT_EQ(StartFolder(game), player);
 }
 
 TEST_F(GameFolderTest, AFolderOfThisHostIsTakenAsItIs)
